Reading a profile string can give the caller a buffer and a count that do not agree with each other. When a stored value contains a NUL byte, for example in a damaged file, GetPrivateProfileStringA returns a count that runs past the end of the string in the buffer. When the default text lies inside the output buffer and overlaps the destination, the copy is undefined and may garble the default. Callers need one intact string and its true length. A stored value should end at its first NUL, and a default taken from the buffer should arrive whole, subject to the usual cut to the buffer size.

GetPrivateProfileStringA looks the value up, falls back to the default, and passes whichever text it has to copy_out. That helper clamps the length to size - 1, copies the bytes with std::memcpy, writes a terminating NUL and returns the number of bytes copied. For an ordinary value and a default that lives elsewhere this is right. Two kinds of input break the agreement between the buffer and the return value, and both come from what copy_out assumes about its text.

The first assumption is that the text contains no NUL. The default cannot contain one, because it arrives as an LPCSTR and its length is measured up to the terminator. The looked-up value is a std::string, though, and it can hold any byte the file holds. A profile file with zero bytes in it, such as one damaged on disk, can probably produce such a value, since the document is described as keeping lines byte for byte.

Take a stored value made of the five bytes a, b, NUL, c, d and a buffer of 16 bytes. The present code copies all five bytes, writes another NUL at index 5 and returns 5. Anyone who reads the buffer as a C string sees "ab", which has length 2. With a size of 4 the present code returns 3, which is size - 1 and therefore looks like a value that was cut, although "ab" fits easily. Under the new lines both calls leave "ab" in the buffer and return 2.

The count matters because it is not always thrown away. The CD titles code keeps the returned DWORD, and a caller that sizes a std::string by it would carry an embedded NUL along, so that later comparisons with "ab" fail. The likely use of such a count is to trim the buffer or to decide whether to try a larger one, and a count past the end of the string misleads both.

The second assumption is that source and destination do not overlap. It is a common Win32 habit to pass the output buffer, or a tail of it, as the default, so that the current text survives when the key is missing. Then the string_view over def points into buf, and std::memcpy on overlapping ranges is undefined. Suppose an 8-byte buffer holds "xABCDEF", def is buf + 1, and the key is missing. The source covers indices 1 to 6 and the destination covers 0 to 5. A memcpy that happened to work from the end backwards would leave "FFFFFF". std::memmove is defined for this case and leaves "ABCDEF" with a return value of 6.

I considered copying the default into a std::string before calling copy_out. That also removes the overlap, but it makes an extra copy on every read that falls back to the default, only to serve the few callers that alias the buffer. std::memmove solves it at the one place where the bytes are written. The rest of the order is already safe: the length of def is taken when the string_view is built, the lookup finishes before anything is written to buf, and the terminator goes in last. A section, key or file name that points into the buffer is therefore read before it can be overwritten.

For the NUL, I want the cut applied to the stored value in GetPrivateProfileStringA and not inside copy_out. The stored value is the only text that can carry an embedded NUL, and copy_out keeps its simple job of clamping and copying. A small helper that returns the part before the first NUL does this with substr and find, because find returns npos when there is no NUL, and substr then keeps the whole text. The cut happens before the clamp, so the count in the 4-byte example comes out as 2.

A value that starts with a NUL becomes an empty string with a count of 0. I do not want it to turn into the default, because the key exists and the header reserves the default for a missing file, section or key. Ordinary values and defaults keep both their bytes and their counts, including the documented case of "abcdefg" in a 5-byte buffer, which gives "abcd" and 4. A null buffer or a zero size still writes nothing and returns 0. GetPrivateProfileIntA returns a number and no buffer, so I leave it alone.

While I am in copy_out I also want <algorithm> included directly. The function calls std::min, and the standard headers included here by name are <climits>, <cstring>, <string> and <string_view>, none of which promises that function. The comments should state the new guarantees too, since the overlap rule in particular is easy to lose if someone later turns the call back into std::memcpy.

Tests should write a file with a NUL inside a value and check both the buffer and the count, once with a roomy buffer and once with one of 4 bytes. A value beginning with a NUL should give 0 and not the default. For the overlap, one test should pass the buffer itself as the default and another buf + 1, both with a missing key. One more should use an aliased default longer than size - 1, to pin down that the cut and the terminator still land in the right place.

@@ -2,9 +2,13 @@
  * Win32 private-profile calls over the profile store. Each call resolves the file name and trims
  * blanks from the section and key. It then either looks the key up or hands the store an edit of
  * the parsed document, which the store writes out only when the edit reports a change.
+ *
+ * A string read hands back one C string and its length: the count returned is always the
+ * strlen of what the buffer then holds, whatever bytes the file has in it.
  */
 #include "platform/profile/profile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -18,6 +22,11 @@
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The part of a stored value that a C string can carry. A damaged file may hold NUL bytes, and
+// a caller sees nothing past the first one: the bytes 'a' 'b' NUL 'c' 'd' give "ab". Without a
+// NUL, find returns npos and substr keeps the whole text.
+std::string_view before_nul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
 // Names and values that would read back as something else, or split the line,
 // are refused rather than written.
 bool valid_section(std::string_view s) { return !has_line_break(s) && s.find(']') == std::string_view::npos; }
@@ -27,11 +36,14 @@
 }
 
 // Cuts to size - 1 bytes and ends with a NUL: "abcdefg" into a 5-byte buffer gives "abcd" and
-// returns 4. A null buffer or zero size writes nothing and returns 0.
+// returns 4. A null buffer or zero size writes nothing and returns 0. `text` holds no NUL, so the
+// count is also the length of the string in `buf`. It may lie inside `buf`, at any offset.
 DWORD copy_out(std::string_view text, LPSTR buf, DWORD size) {
   if (!buf || size == 0) return 0;
   const DWORD n = static_cast<DWORD>(std::min<std::size_t>(text.size(), size - 1));
-  std::memcpy(buf, text.data(), n);
+  // memmove, not memcpy: a default taken from the buffer overlaps the destination. The NUL goes
+  // in last, when the text has been read.
+  std::memmove(buf, text.data(), n);
   buf[n] = '\0';
   return n;
 }
@@ -64,8 +76,13 @@
   if (section && key && file)
     value = profile::lookup(profile::resolve_path(file), profile::trim_blanks(section), profile::trim_blanks(key));
   // A null section, key or file skips the lookup and copies the default, and a null default copies
-  // an empty string.
-  return copy_out(value ? std::string_view(*value) : std::string_view(def ? def : ""), buf, size);
+  // an empty string. Callers may pass the buffer itself, or a tail of it, as the default to keep
+  // what it holds when the key is missing; nothing is written to it before copy_out.
+  std::string_view text = def ? def : "";
+  // A value that starts with a NUL is an empty value, not a missing one, so it does not fall back
+  // to the default.
+  if (value) text = before_nul(*value);
+  return copy_out(text, buf, size);
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT def, LPCSTR file) {
